The end of `spectrumToImpulse` spells out the flat-top window's rescaling twice, once for the zero-latency kernel and once for the centred one. The two copies differ only in which part of the window they refer to, so a correction to one can easily miss the other. The windowing rule should be stated in one place for both layouts, with every kernel sample staying exactly as it is today.

`spectrumToImpulse` ends in two branches. With `zeroLatency` it rotates the samples right by the clamped floor of `shift`, calls `window.applyHalf` and returns early. Otherwise it swaps the two halves, moves the middle `L` samples to the front when `padding` is above 1, and calls `window.apply`. After its window call, each branch tests `flatTop`, computes `g` as the reciprocal of `windowGainAtTimeZero` and multiplies `L` samples by it. The two rescaling blocks are identical except for the last argument, `true` in one and `false` in the other.

The weakness is that this boolean has to agree with the window call a line or two above it. `applyHalf` must go with `true` and `apply` with `false`, and nothing enforces the pairing. If one copy is changed, or a flag is pasted wrongly, one layout gets a wrong level under the flat-top window while the other still looks right. What really differs between the branches is how the samples are arranged; the windowing that follows is one operation with one parameter.

I therefore put the window call and the rescaling into a file-local helper, `applyWindow`, whose `half` argument selects the window call and is also passed to `windowGainAtTimeZero`. The branches become a plain `if`/`else` that only arranges samples, followed by a single call that passes `zeroLatency` as `half`. A smaller step would be a helper for the rescaling loop alone, but each branch would still have to match its flag to its window call. Moving the rescaling into `WindowShape` is not attractive either: other users of that struct probably expect the plain window values, and the correction belongs to impulse responses, where time zero has a meaning.

Take a flat spectrum of ones with `N` = 8, `padding` = 1 and the flat-top window. The transform leaves 8 at index 0 and zeros elsewhere. In the centred layout the swap moves the 8 to index 4, the window multiplies it by its value there, and the reciprocal gain should bring it back to 8, up to rounding. With `zeroLatency` and a `shift` of 2.7, `t` is 2 and the 8 lands at index 2, where the falling half and its own gain apply. The present and the new lines perform these multiplications in the same order, so both give the same doubles. For a rectangular window neither version reaches the gain loop.

The order matters: the window goes on first and the gain is a separate multiplication afterwards, because folding both into one factor could change the last bits. The helper keeps that order and leaves early for any type other than `kWindowFlatTop`. The signature stays as it is, so callers need no change. A test should pin down both layouts with the flat-top window, checking that a flat spectrum keeps its unit level at time zero, plus one other window type and a `padding` above 1 for the centred layout.

@@ -45,6 +45,19 @@
   if (!w) return 1.0;
   const double v = half ? w[L] : w[L / 2];
   return v > 0.0 ? v : 1.0;
+}
+
+// Multiplies the L samples by the whole window or by its falling half. The flat-top window is then
+// scaled to 1 where time zero falls, so that a flat response stays a unit impulse.
+void applyWindow(WindowShape& window, double* samples, int L, bool half) {
+  if (half) {
+    window.applyHalf(samples, L);
+  } else {
+    window.apply(samples, L);
+  }
+  if (window.type != kWindowFlatTop) return;
+  const double g = 1.0 / windowGainAtTimeZero(window, L, half);
+  for (int i = 0; i < L; ++i) samples[i] *= g;
 }
 
 // Hands the first convolver.size() samples over; a convolver of another size than the kernel gets the
@@ -234,25 +247,16 @@
   // The real parts become the samples, compacted to the start of the array.
   for (int i = 0; i < N; ++i) a[i] = a[2 * i];
 
-  const bool flatTop = window.type == kWindowFlatTop;
   if (zeroLatency) {
     double s = std::isfinite(shift) ? std::floor(shift) : 0.0;
     const int t = static_cast<int>(std::clamp(s, 0.0, static_cast<double>(N - 1)));
     if (t > 0) std::rotate(a, a + (N - t), a + N);
-    window.applyHalf(a, L);
-    if (flatTop) {
-      const double g = 1.0 / windowGainAtTimeZero(window, L, true);
-      for (int i = 0; i < L; ++i) a[i] *= g;
-    }
-    return;
-  }
-  for (int i = 0; i < half; ++i) std::swap(a[i], a[i + half]);
-  if (padding > 1) std::memmove(a, a + static_cast<std::size_t>(padding - 1) * (L / 2), sizeof(double) * L);
-  window.apply(a, L);
-  if (flatTop) {
-    const double g = 1.0 / windowGainAtTimeZero(window, L, false);
-    for (int i = 0; i < L; ++i) a[i] *= g;
-  }
+  } else {
+    for (int i = 0; i < half; ++i) std::swap(a[i], a[i + half]);
+    if (padding > 1)
+      std::memmove(a, a + static_cast<std::size_t>(padding - 1) * (L / 2), sizeof(double) * L);
+  }
+  applyWindow(window, a, L, zeroLatency);
 }
 
 void makeMinimumPhase(double* x, int L) {
